The loading window has no frame, stays on top of everything and sits in the middle of the screen for the whole start, at least two seconds and longer with a big database. Whatever the user is reading there stays covered, and there is no way to push the window aside.

Let the user drag it with the left mouse button from anywhere on it, including the caption and the progress bar. It should stay within the desktop's available area so the bar is not lost past an edge, and a plain click must not shift it. A double-click should centre it again on its current screen.

The constructor gives the window the flags `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The second removes the title bar, which is the usual handle for moving a window, and the third keeps it above other programs. `centreOnScreen` then places it in the middle of the available area. Together they put an immovable panel over the spot where people most often look.

This would matter little if the window were gone in an instant, but it is promised to stay for at least two seconds, and it stays as long as the database load takes. The load runs on a worker thread, so the event loop is free to handle the mouse during that time. Dragging therefore needs no change to how loading works; the window only lacks a response to the mouse.

The obvious way in Qt is to override `mousePressEvent` and its relatives in `LoadingWindow`. That needs new declarations and new members in the class, although nobody outside needs to know about dragging. An event filter does the same job privately. I can write a small `QObject` subclass in the anonymous namespace, keep the drag state there, and make it a child of the window so that it is destroyed with it.

The filter, `DragMover`, needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The constructor creates it as the first thing in its body. It watches the window only, yet it also covers the caption and the bar: a plain `QLabel` and a `QProgressBar` ignore mouse events, and Qt then passes those events on to the parent widget, where the filter receives them.

I also consider `QWindow::startSystemMove`, which hands the drag to the window manager. It depends on the platform supporting it, and some window managers probably treat splash windows specially. It would also leave the limits of the drag to them. Moving the widget myself behaves the same wherever a program may position its own windows. On Wayland the compositor decides positions, so there a drag probably has no effect, a limit that the `move` call in `centreOnScreen` already shares.

The movement is computed from desktop coordinates. On a press I record the pointer's position and the window's position, and each move places the window at its starting position plus the distance the pointer has travelled since. Using coordinates relative to the window would be fragile, because the window itself moves between events, so a late event could make it jitter. Measuring from the start of the drag also means rounding errors cannot build up.

Reading the desktop position differs between Qt versions: `globalPosition()` exists only from Qt 6, and `globalPos()` is deprecated there. The code around this place does not settle which major version is in use, so a small helper, `DesktopPosition`, picks the right call from `QT_VERSION`. That avoids both a compile failure on one version and a deprecation warning on the other.

A click often wobbles by a pixel or two, and that must not move the window. The drag therefore starts only once the pointer has travelled `QApplication::startDragDistance()`, the threshold the platform already uses for drag and drop. Until then the window stays put and the cursor keeps its shape. When the drag starts, the cursor becomes `Qt::SizeAllCursor`, which tells the user that the window is following the pointer.

Without a limit, the user could push the lower part of the window past the bottom of the screen and lose sight of the progress bar. `PlacedInside` shifts the wanted rectangle by the smallest amount that brings it into the area. The area is `availableVirtualGeometry()` and not the geometry of one screen, so the window can still cross to a neighbouring monitor. I use nested `std::max` and `std::min` because `std::clamp` is undefined when the upper bound is below the lower one, which happens if the area is smaller than the window; in that case the top left corner wins.

Take a single screen with an available area of 1920 by 1080 starting at the origin. The window is 480 by 262, so `centreOnScreen` puts its top left corner at (720, 409). If the user presses at (900, 500) and moves to (1500, 300), the window currently stays at (720, 409). With the filter the pointer has travelled (600, -200), so the window goes to (1320, 209), which lies inside the area and is used as it is.

If the pointer goes on to (1900, 900) instead, the distance is (1000, 400) and the wanted corner is (1720, 809). The largest x that keeps the window inside is 1919 - 480 + 1, which is 1440, and the largest y is 1079 - 262 + 1, which is 818. The window therefore ends at (1440, 809), against the right edge with the bar still in view. When the pointer comes back, the window follows again from the same starting position.

A double-click calls the existing `centreOnScreen`, so there is one definition of the middle. It works on the screen the window is on now, which after a drag may be another monitor. Both that function and the drag need the window's screen with the primary one as fallback, so I move that choice into `ScreenOf`. The result of `centreOnScreen` stays the same, including doing nothing when there is no screen at all.

The load can finish while the button is still down, and the window then closes in the middle of a drag. I do not delay the closing, because the start of the program should not wait for the mouse. The filter ends the drag on `QEvent::Hide`, which also restores the cursor, so a window shown again does not begin with a stale drag. Moves without the left button held are ignored as well, and other buttons keep their current behaviour.

Tests should set a known position, send press, move and release events to the window, and check the new position. They should cover a drag that starts on the bar, a move shorter than the drag distance that leaves the position alone, a drag past an edge that stops at it, and a right-button drag that does nothing. A double-click after a drag should give the same position as a call to `centreOnScreen`. Finally, closing during a drag should leave the cursor restored when the window is shown again.

@@ -1,7 +1,10 @@
 #include "shell/skat/loading_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -9,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +23,101 @@
 constexpr int kWidthPx = 480;
 constexpr int kArtHeightPx = 190;
 constexpr int kHeightPx = 262;
+
+// The screen `window` is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* current = window.screen();
+  return current ? current : QGuiApplication::primaryScreen();
+}
+
+// Where on the desktop the pointer was when `event` was sent.
+QPoint DesktopPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The top left corner that brings `placed` inside `area` with the smallest
+// shift; in an area too small for it, the area's own top left corner.
+QPoint PlacedInside(const QRect& placed, const QRect& area) {
+  const int x = std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1));
+  const int y = std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1));
+  return QPoint(x, y);
+}
+
+// Lets the user drag the window by any point of it with the left button; a
+// double-click puts it back in the middle of its screen.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(LoadingWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        letGo();
+        window_->centreOnScreen();
+        return true;
+      case QEvent::Hide:
+        // The load may end, and the window close, in the middle of a drag.
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    held_ = true;
+    pointerStart_ = DesktopPosition(event);
+    windowStart_ = window_->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!held_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint travelled = DesktopPosition(event) - pointerStart_;
+    if (!dragging_) {
+      // A click that wobbles a little is not a drag.
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+      dragging_ = true;
+      window_->setCursor(Qt::SizeAllCursor);
+    }
+    QRect placed(windowStart_ + travelled, window_->size());
+    // All screens together, so the window can be taken to another one.
+    if (const QScreen* current = ScreenOf(*window_))
+      placed.moveTopLeft(PlacedInside(placed, current->availableVirtualGeometry()));
+    window_->move(placed.topLeft());
+    return true;
+  }
+
+  void letGo() {
+    if (dragging_) window_->unsetCursor();
+    held_ = false;
+    dragging_ = false;
+  }
+
+  LoadingWindow* window_;
+  QPoint pointerStart_;  // the pointer on the desktop at the press
+  QPoint windowStart_;   // the window's position at the press
+  bool held_ = false;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -26,6 +125,10 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       caption_(new QLabel(QStringLiteral("Loading"), this)),
       bar_(new QProgressBar(this)) {
+  // Without a frame there is no title bar to move the window by. The caption
+  // and the bar ignore the mouse, so their events reach the window as well.
+  new DragMover(this);
+
   setWindowTitle(QStringLiteral("Loading"));
   setFixedSize(kWidthPx, kHeightPx);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -84,7 +187,7 @@
 }
 
 void LoadingWindow::centreOnScreen() {
-  QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* current = ScreenOf(*this);
   if (!current) return;
   QRect placed(QPoint(), size());
   placed.moveCenter(current->availableGeometry().center());
